The skin library's tests on real files never reach the user's own folder, where the library goes when the executable's folder takes no file. A mistake there would show only for standard users whose program folder is read-only, as a skin library that cannot be bound. Cover that way on the Windows file system, with folder names the ANSI code page cannot hold: the library arrives whole and is not written again on the next start, the folder is asked for only when needed, and having none is harmless. Also cover binding from that folder and the executable's folder coming first.

EnsureSkinLibrary and OutsideFunctionBindings::Resolve both take an optional last argument, a UserLibraryFolderQuery that answers with the user's own folder for the skin library. The calls to both functions in the code I am touching leave that argument out, so the query is default-constructed and the fallback has no folder to go to. The program itself relies on the fallback whenever the executable's folder takes no file, for example under a standard user's Program Files.

The test closest to this case is AFolderThatCannotBeWrittenToIsSilent. It passes the run directory "Q:\no such drive\folder" and the image, then expects one recorded attribute value, FILE_ATTRIBUTE_HIDDEN. This shows that a failed write is silent. It says nothing about where the library should go instead, because there is no user's folder in the call.

The binding side has the same gap. TheLibraryBesideTheExeLoadsFromAFolderOfAnyName copies the probe into one folder, passes that folder as the run directory and checks which file the function came from. It proves the first step of the search order. The second step, the user's folder, and its rank behind the run directory are not exercised there.

The headers state the contract clearly enough to test against. The library goes into the user's folder when nothing is beside the executable and it cannot be written there, unless a file of its name is already in the user's folder. The folder is asked for only on the way that needs it, and an empty answer means that there is none. I expect only what follows from those sentences.

RecordingFileSystem needs one more record for this. Today it keeps the attribute values, and the final content of a folder cannot show whether a second start wrote the same bytes again. I add write_attempts, which receives the path at the top of WriteWholeFile, before the fail_part_way branch. It therefore also holds attempts that could not create the file, and the comment above the class has to mention the paths as well as the attribute values.

The query needs a record too, because being asked only when needed is part of its contract. A small class, RecordingUserFolder, holds the folder and counts how often its Query is called. A bare lambda in each test would also work, but four tests need such an answer and two of them read the counter, so one class is shorter and keeps the tests readable.

The main deployment test uses the run directory on drive Q: and a temporary folder as the user's folder. I remove that temporary folder before the first start, because a user who has never run the program does not have it, and the deployment has to make it. The Folder object still knows the path, so its destructor can clean up what the deployment creates. I do not go through UserLibraryFolder with its two levels, since this test is about the file operations and not about how that path is composed.

With an image of 88576 bytes, the first start should leave write_attempts holding two paths in order: "Q:\no such drive\folder\SkinH_EL.dll", then SkinH_EL.dll in the user's folder, where the bytes must equal the image. Under the present tests the same run directory is used without a user's folder, so no second path could ever be tried. After the second start I count only the attempts at the user's path and expect 1. The drive Q: path is probably tried again each time, and that should not fail the test.

I run this case for a plain name and for kHangulEmoji, kChinese and kTrailByte5C. A user's profile folder can contain any of these characters, so the fallback is at least as exposed to them as the executable's folder. Passing the exact UTF-16 path through the query is what keeps such a name intact, and a conversion to ANSI somewhere on the way would show at once as a missing file.

Two smaller cases close the deployment side. When the run directory takes the library, two starts in a row must not ask for the user's folder, and no file may appear there. The first start covers the written case and the second covers the found case. When the query answers with an empty path, the only attempt must be the one beside the executable. Joining the file name onto an empty folder would give "\SkinH_EL.dll", the root of the current drive, and the recorded paths would reveal that mistake.

I leave the attribute of the copy in the user's folder unchecked. The silent test already shows that the hidden attribute is asked for even after a failed write, so the recorded values for a start with two attempts depend on details that the header does not settle. It is probably hidden there too, but that would have to be checked in the deployment code before a test may insist on it.

For binding I use kOutsideFunctionTable with kSkinSetAero, and copy the probe under the name SkinH_EL.dll. The probe has a function called SkinH_SetAero, so the program's real table entry resolves against it. The header speaks of the user's folder of the program's own copy, and using the real library name means that the test does not depend on whether other names are looked for there. Deploying and loading the real skin library in the test process would cover more, but it would also run that library's start-up code, which this question does not need.

The test has two rounds. With the probe only in the user's folder, the bound address must belong to that file and the query must have been asked. With the probe in both folders, the address must belong to the file in the run directory and the query must not have been asked. Without the second round, a search that preferred the user's folder would pass unnoticed, and a library the user has put beside the executable would be ignored.

Both binding tests need the file behind an address, so I move the GetModuleHandleExW and GetModuleFileNameW calls into ModuleFileOf and let the existing test call it. The old ASSERT_TRUE on GetModuleHandleExW is not lost in effect: when the lookup fails, the helper returns an empty path, which cannot compare equal to the expected file, so the test still fails. The comparison remains lstrcmpiW, because the loader may report the path in another case. I also include <algorithm>, as the new test uses std::count and std::equal.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,10 +92,12 @@
 const std::u16string kChinese = u"\u5934\u50CF";
 const std::u16string kTrailByte5C = u"\u8AA0";
 
-// The system's file operations, with the attribute value that was asked for on record.
+// The system's file operations, with the attribute values that were asked for and the path
+// of every write, successful or not, on record.
 class RecordingFileSystem : public Win32DeploymentFileSystem {
  public:
   std::vector<std::uint32_t> attributes_set;
+  std::vector<std::u16string> write_attempts;
   bool fail_part_way = false;
   bool SetAttributes(const std::u16string& path, std::uint32_t attributes) override {
     attributes_set.push_back(attributes);
@@ -102,11 +105,28 @@
   }
   WriteResult WriteWholeFile(const std::u16string& path,
                              std::span<const std::uint8_t> bytes) override {
+    write_attempts.push_back(path);
     if (!fail_part_way) return Win32DeploymentFileSystem::WriteWholeFile(path, bytes);
     // Stands in for a disk that fills up: the first part is on disk when the write stops.
     Win32DeploymentFileSystem::WriteWholeFile(path, bytes.first(bytes.size() / 3));
     return WriteResult::kPartlyWritten;
   }
+};
+
+// The user's own folder for the library, with how often it was asked for on record.
+class RecordingUserFolder {
+ public:
+  explicit RecordingUserFolder(const std::u16string& folder) : folder_(folder) {}
+  UserLibraryFolderQuery Query() {
+    return [this] {
+      ++times_asked;
+      return folder_;
+    };
+  }
+  int times_asked = 0;
+
+ private:
+  std::u16string folder_;
 };
 
 TEST(CarriedData, TheLibraryImageIsTheBuiltLibrary) {
@@ -208,9 +228,59 @@
   }
 }
 
+// A run directory that takes no file.
+const std::u16string kNoSuchFolder = u"Q:\\no such drive\\folder";
+
+TEST(EnsureSkinLibraryOnDisk, TheUsersFolderGetsTheLibraryWhenTheRunFolderTakesNone) {
+  for (const std::u16string& name : {std::u16string(), kHangulEmoji, kChinese, kTrailByte5C}) {
+    QUORVEL_TRACE(testing::PrintToString(name));
+    Folder user(name);
+    // Not there before the first start: the deployment makes it.
+    ASSERT_TRUE(RemoveDirectoryW(WidePointer(user.exact())));
+    const std::u16string library = user.File(u"SkinH_EL.dll");
+    RecordingUserFolder user_folder(user.exact());
+    RecordingFileSystem file_system;
+    EnsureSkinLibrary(file_system, kNoSuchFolder, SkinLibraryImage(), user_folder.Query());
+    const std::vector<std::u16string> in_order = {kNoSuchFolder + u"\\SkinH_EL.dll", library};
+    EXPECT_EQ(file_system.write_attempts, in_order);
+    const std::vector<std::uint8_t> written = ReadFile(library);
+    const std::span<const std::uint8_t> image = SkinLibraryImage();
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin()));
+    // Found there on the next start: it is not written again.
+    EnsureSkinLibrary(file_system, kNoSuchFolder, SkinLibraryImage(), user_folder.Query());
+    EXPECT_EQ(std::count(file_system.write_attempts.begin(), file_system.write_attempts.end(),
+                         library),
+              1);
+  }
+}
+
+TEST(EnsureSkinLibraryOnDisk, TheUsersFolderIsNotAskedForWhenTheRunFolderTakesTheLibrary) {
+  Folder run;
+  Folder user;
+  RecordingUserFolder user_folder(user.exact());
+  RecordingFileSystem file_system;
+  // Written on the first start, found on the second.
+  for (int start : {1, 2}) {
+    QUORVEL_TRACE(start);
+    EnsureSkinLibrary(file_system, run.exact(), SkinLibraryImage(), user_folder.Query());
+    EXPECT_EQ(user_folder.times_asked, 0);
+    EXPECT_EQ(ReadFile(run.library()).size(), SkinLibraryImage().size());
+  }
+  EXPECT_EQ(GetFileAttributesA(user.library().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(EnsureSkinLibraryOnDisk, WithoutAUsersFolderNoOtherPlaceIsTried) {
+  RecordingUserFolder no_folder(u"");
+  RecordingFileSystem file_system;
+  EnsureSkinLibrary(file_system, kNoSuchFolder, SkinLibraryImage(), no_folder.Query());
+  EXPECT_EQ(file_system.write_attempts,
+            std::vector<std::u16string>{kNoSuchFolder + u"\\SkinH_EL.dll"});
+}
+
 TEST(EnsureSkinLibraryOnDisk, AFolderThatCannotBeWrittenToIsSilent) {
   RecordingFileSystem file_system;
-  EnsureSkinLibrary(file_system, u"Q:\\no such drive\\folder", SkinLibraryImage());
+  EnsureSkinLibrary(file_system, kNoSuchFolder, SkinLibraryImage());
   EXPECT_EQ(file_system.attributes_set, std::vector<std::uint32_t>{FILE_ATTRIBUTE_HIDDEN});
   EXPECT_EQ(file_system.WriteWholeFile(u"", SkinLibraryImage()),
             DeploymentFileSystem::WriteResult::kNotCreated);
@@ -323,6 +393,44 @@
   EXPECT_EQ(outcome.stack_moved, 0);
 }
 
+// The file of the loaded module that holds the address; empty when none does.
+std::u16string ModuleFileOf(const void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module)) {
+    return {};
+  }
+  wchar_t loaded[MAX_PATH] = {};
+  GetModuleFileNameW(module, loaded, MAX_PATH);
+  return reinterpret_cast<const char16_t*>(loaded);
+}
+
+// The probe stands in for the skin library: it has a function of the same name.
+TEST(BindingWithTheSystem, TheUsersFolderComesAfterTheRunFolder) {
+  const std::u16string probe = Utf16FromAnsi(WindowsPath(QUORVEL_TEST_DLLS "/stack_probe.dll"));
+  for (const bool in_both : {false, true}) {
+    QUORVEL_TRACE(in_both ? "in both folders" : "in the user's folder only");
+    Folder run;
+    Folder user(kHangulEmoji);
+    ASSERT_TRUE(CopyFileW(WidePointer(probe), WidePointer(user.File(u"SkinH_EL.dll")), FALSE));
+    if (in_both) {
+      ASSERT_TRUE(CopyFileW(WidePointer(probe), WidePointer(run.File(u"SkinH_EL.dll")), FALSE));
+    }
+    RecordingUserFolder user_folder(user.exact());
+    Win32LibraryLoader loader;
+    OutsideFunctionBindings bindings(kOutsideFunctionTable);
+    const auto bound = bindings.Resolve(kSkinSetAero, loader, run.exact(), user_folder.Query());
+    ASSERT_NE(bound.address, nullptr) << bound.failure;
+    const Folder& expected = in_both ? run : user;
+    EXPECT_EQ(lstrcmpiW(WidePointer(ModuleFileOf(bound.address)),
+                        WidePointer(expected.File(u"SkinH_EL.dll"))),
+              0);
+    EXPECT_EQ(user_folder.times_asked == 0, in_both);
+    bindings.ReleaseAll(loader);
+  }
+}
+
 TEST(BindingWithTheSystem, TheLibraryBesideTheExeLoadsFromAFolderOfAnyName) {
   const std::u16string probe = Utf16FromAnsi(WindowsPath(QUORVEL_TEST_DLLS "/stack_probe.dll"));
   for (const std::u16string& name : {kHangulEmoji, kChinese, kTrailByte5C}) {
@@ -335,13 +443,9 @@
     const auto bound = bindings.Resolve(0, loader, folder.exact());
     ASSERT_NE(bound.address, nullptr) << bound.failure;
     // The function comes from the file in that folder, not from one found by the search.
-    HMODULE module = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCWSTR>(bound.address), &module));
-    wchar_t loaded[MAX_PATH] = {};
-    GetModuleFileNameW(module, loaded, MAX_PATH);
-    EXPECT_EQ(lstrcmpiW(loaded, WidePointer(folder.File(u"probe.dll"))), 0);
+    EXPECT_EQ(lstrcmpiW(WidePointer(ModuleFileOf(bound.address)),
+                        WidePointer(folder.File(u"probe.dll"))),
+              0);
     bindings.ReleaseAll(loader);
   }
 }
